The login tests expect the stored last user to be "Admin", but that is also the answer when no name is stored. A login that records nothing would therefore pass. Make the tests fail when a name is not saved to the settings file, when an accepted login does not replace the previous name, or when a refused login changes it. The remembered name should also still find its user.

Both places that look at the last user expect `login::ReadLastUser(ini)` to be "Admin". In the first test that is right, because `SetUp` removes admin.ini and the default is exactly what is being checked. In the plain-password test the same expectation follows an accepted login of Admin and is meant to show that the login recorded the name. It cannot show that, because `ReadLastUser` answers "Admin" for a missing entry too. If `AcceptLogin` ignored the `ini` it is given, the expectation would still hold.

The cure is a name that differs from the default. The suite already has one, petrov, whose shown name is "petrov " with a trailing blank. I considered asking the `IniFile` whether the lastUser entry exists after Admin's login. That would prove that something was written, but not that a later login replaces it, and it would tie the login test to the section and key names. Going through `ReadLastUser` with another user covers more and stays on the interface of the login code.

In the first test I keep the default check and then store `users[1].shownName` with `WriteLastUser`. I read it back through a second `IniFile` after `reload()`, so the value comes from the file and not from the object that wrote it. The header of `IniFile` says that values are trimmed, so the answer should be "petrov" without the blank. Passing that answer to `FindUser` must give 1, since the lookup ignores the blanks around a name. This pins down the case where the remembered text and the shown text differ.

In the password test the existing "Admin" check stays, and petrov then logs in with "p1" and the same `ini`. A login that writes nothing passes today, because the expected and the default answers are both "Admin". With petrov the expected answer is "petrov", so the same fault yields "Admin" and the test fails. The file is read through a fresh `IniFile` at this point, because a missing file counts as an empty one and would give "Admin" again. Next, Admin is refused with "Secret", and the name must still be "petrov". Finally Admin logs in with "secret", and the expected "Admin" can then only come from an entry that replaced "petrov".

By then `users[0].user.pwd` holds the hash, because the login updates the entry passed to it, so the last two attempts are checked against the hash without loading the list again. Admin is also the last user accepted there, so the session that follows starts with the same current user as before. Petrov's plain password is replaced by its hash along the way, which should not disturb other tests, because `SetUp` fills the table anew for each one. The login code itself needs no change: its header already promises that lastUser is written on a match when `ini` is given.

@@ -30,6 +30,15 @@
     IniFile ini(SettingsFilePath("admin.ini"), true);
     // SetUp removed admin.ini, so this is the answer when no last user has been stored.
     EXPECT_EQ(login::ReadLastUser(ini), "Admin");
+
+    // A stored name takes the place of that default. It is read back from the file by another
+    // object, where it has lost its trailing blank, and must still find its user.
+    login::WriteLastUser(ini, users[1].shownName);
+    IniFile saved(SettingsFilePath("admin.ini"), true);
+    EXPECT_TRUE(saved.reload());
+    const QString lastUser = login::ReadLastUser(saved);
+    EXPECT_EQ(lastUser, "petrov");
+    EXPECT_EQ(login::FindUser(users, lastUser), 1);
 }
 
 // The stored value is "  secret  ". Blanks round either side do not count, so " secret" is
@@ -47,6 +56,20 @@
     // The login updates the entry passed to it as well as the table, so the list in memory does
     // not keep the old plain password.
     EXPECT_EQ(storedPwd(1), users[0].user.pwd);
+    EXPECT_EQ(login::ReadLastUser(ini), "Admin");
+
+    // "Admin" is also the answer when nothing is stored, so only the login of another user shows
+    // that the name is written, and written to the file.
+    EXPECT_TRUE(login::AcceptLogin(db(), users[1].user, "p1", &ini));
+    EXPECT_EQ(login::ReadLastUser(ini), "petrov");
+    IniFile saved(SettingsFilePath("admin.ini"), true);
+    EXPECT_TRUE(saved.reload());
+    EXPECT_EQ(login::ReadLastUser(saved), "petrov");
+    // A refused login leaves the name of the last accepted one.
+    EXPECT_FALSE(login::AcceptLogin(db(), users[0].user, "Secret", &ini));
+    EXPECT_EQ(login::ReadLastUser(ini), "petrov");
+    // With "petrov" stored, "Admin" can only come from this login.
+    EXPECT_TRUE(login::AcceptLogin(db(), users[0].user, "secret", &ini));
     EXPECT_EQ(login::ReadLastUser(ini), "Admin");
 
     // The next session reads the hash and checks against it.
